The registry numbers new datasets with a counter, but an identifier has only 28 bits for the serial. Once those serials are used up, a new dataset silently gets an identifier that was already given out, and if the earlier dataset is still open, lookups and deletions by that identifier can reach the wrong one. Adding a dataset that needs a new identifier should then fail with a std::overflow_error whose text says that the identifiers are exhausted. The data source passed to such a failed add must still be freed, because its caller has given up ownership.

NextID builds a LocallyUniqueID from idGroup and nextIdSerial and then increments the counter. The counter is a plain 32-bit value, while the serial field of LocallyUniqueID has 28 bits and its constructor masks off whatever does not fit. The present comment accepts this when it says that the identifier keeps the bits of each field that fit. The same comment also says that a failed add loses its identifier rather than handing it out twice. Those two sentences contradict each other as soon as the counter passes the 28-bit range.

In group 0, a counter of 268435455 gives the last distinct identifier, whose word is 0xFFFFFFF0. The next call has a counter of 268435456, which the mask reduces to serial 0, so the word is 0. That is the identifier the registry gave to the dataset numbered with serial 0. If that dataset is still open, two entries share one identifier, and GetDataSet and Delete, which search by identifier, take the first match in table order. The owner of the new dataset would read or delete somebody else's data without any sign of a fault.

With the check in place, the call at 268435455 still succeeds and returns the same identifier as before. The call at 268435456 throws std::overflow_error, and the text names the serial range 0 to 268435455 and the group. The throw happens before the increment, so the counter stays where it is and every later request for a new identifier fails in the same way. I take the limit from the serial of a default LocallyUniqueID, which has all bits set, so the limit follows the width of the field instead of repeating it as a literal.

I considered letting the counter wrap and skipping identifiers that are still in the table. That avoids two open datasets with one identifier, but it still reuses identifiers of closed datasets, and a client may well keep such an identifier and then reach an unrelated dataset. It also goes against the rule already written in NextID. QUOR_DataSource::NewVariableID solves the same problem for variables by throwing std::overflow_error when its serials are spent, so the same type here gives callers one consistent behaviour. ErrorMsg is less suitable, because its code 2001 stands for an unknown identifier, and a new code would need a name in a header.

A throwing NextID creates a second problem. Both Add overloads that draw a new identifier call NextID before AddItem, and until AddItem runs nothing holds the data source. Today that is harmless, because NextID cannot fail. Once it can, the chain would leak, since the caller has already handed over ownership. HandedChain exists for exactly this situation, so each of the two overloads holds the source in one while it asks for the identifier and releases it just before AddItem takes over. On success the source therefore reaches AddItem exactly as it does now.

AddEmpty also draws on NextID, but it has no data source to protect, so it only passes the exception on. The Add overload that receives its identifier from the caller does not use the counter and keeps working after exhaustion. The comment on HandedChain lists the reasons why an Add can fail before the item exists, so it has to mention the missing identifier as well.

Callers that catch only ErrorMsg will not catch the new exception, but they already have to expect std::bad_alloc from the same calls. The new failure is a standard exception with a readable text, so generic handlers can report it.

A test should pin down that the last serial is still issued, that the next AddEmpty throws std::overflow_error, and that an Add at that point destroys the source it was given, which a data source with a counting destructor can show. The registry probably offers no way to preset the counter from outside, so reaching the limit takes 268435456 silent adds, each followed by a Delete. That belongs in a long-running test rather than the regular suite. Ordinary numbering must not change, and the existing expectation that AddEmpty returns word 32 for serial 2 already guards part of that.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <list>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "datasource.h"
@@ -40,6 +41,7 @@
 
   // The steps the public operations share, each run inside the lock the
   // operation holds.
+  // Throws std::overflow_error once the serials of idGroup are used up.
   LocallyUniqueID NextID() SDM_REQUIRES(registryLock);
   void AddItem(QUOR_DataSource* dataSource, std::string const& fileName, bool hasPassword,
                std::string const& password, bool passwordMangled, bool silent, LocallyUniqueID id,
@@ -64,8 +66,8 @@
 namespace {
 // Holds a data-source chain handed to Add until an item has taken it. The
 // caller of Add has given the chain up, so an Add that fails before the item
-// exists (the allocator, an observer of the replaced dataset) deletes the
-// chain here rather than losing it.
+// exists (no identifier left, the allocator, an observer of the replaced
+// dataset) deletes the chain here rather than losing it.
 class HandedChain {
  public:
   explicit HandedChain(QUOR_DataSource* head) : head_(head) {}
@@ -126,8 +128,18 @@
 
 LocallyUniqueID ServerDataManager::Data::NextID() {
   // The counter moves before the item is built, so a failed add loses its
-  // identifier rather than handing it out twice. The identifier keeps the
-  // bits of each field that fit.
+  // identifier rather than handing it out twice. For the same reason it stops
+  // after the last serial that fits the identifier's field: a higher one would
+  // be cut down to a serial given out before, and a search would then take
+  // whichever of the two datasets stands first in the table.
+  //
+  // The default identifier has every bit set, so its serial is the last one.
+  constexpr uint32_t kLastSerial = LocallyUniqueID().serial;
+  if (nextIdSerial > kLastSerial) {
+    throw std::overflow_error("no dataset identifier is left: serials 0 to " +
+                              std::to_string(kLastSerial) + " of group " +
+                              std::to_string(idGroup) + " are used up");
+  }
   LocallyUniqueID id(idGroup, nextIdSerial);
   ++nextIdSerial;
   return id;
@@ -136,7 +148,10 @@
 LocallyUniqueID ServerDataManager::Add(QUOR_DataSource& dataSource, std::string const& fileName,
                                        bool silent) {
   CriticalSection::Lock lock(data_->registryLock);
+  // With no identifier left the chain ends here; the caller has given it up.
+  HandedChain handed(&dataSource);
   LocallyUniqueID id = data_->NextID();
+  handed.Release();
   data_->AddItem(&dataSource, fileName, false, std::string(), false, silent, id, 0);
   return id;
 }
@@ -145,7 +160,10 @@
                                        std::string const& password, bool passwordMangled,
                                        bool silent) {
   CriticalSection::Lock lock(data_->registryLock);
+  // As above: the chain is held until there is an identifier for it.
+  HandedChain handed(&dataSource);
   LocallyUniqueID id = data_->NextID();
+  handed.Release();
   data_->AddItem(&dataSource, fileName, true, password, passwordMangled, silent, id, 0);
   return id;
 }
